When fetching the server list or reloading the IP filter goes wrong, the log says too little. The warnings for a failed download, a failed IP filter clear and a reload that fails before the backend is up leave out the reason. A reload turned down before it reaches the backend, and a stored server list that is missing, unloadable or malformed, are not logged here at all. Please have the log give the reason in these cases, so that a support log is enough to tell them apart. Results, error codes and existing message texts must stay as they are.

The chain in getServerList and the route in reloadIpFilterOnBackend both receive an ApiResult that holds an ApiException when a step fails. In four places the code looks at ok(), writes a fixed warning and leaves the exception out of it. These places are the two "checking local cache" warnings after a failed download, the "Backend not available yet" warning, and the warning about clearing the IP filter. The log therefore shows that a step failed but not whether the cause was, for instance, a time-out or a refused document.

For the download warnings the loss is worst when a stored version exists. The code then goes on with the cached version, so the caller gets no download error, and the reason does not survive in this class's log. The clear request is similar, because finish reports success whether or not the backend confirmed. In both cases a failure is deliberately turned into a success, and the log is the place where its reason should remain.

The second gap is silence. In getServerList, a missing version, a file that does not load and a document without a "serverlist" array each go straight to finish without a log call. The refuse lambda in sendReload also only queues the failure. Both deliveries depend on the caller's context: queueCall drops the call when the context is destroyed, and guarded does the same for finish. If a screen closes at that moment, the failure leaves no trace here, so I want the log call to happen before the result is handed back.

The "Backend not available yet" warning has a further problem. It is written for any failed reload while api_ is not initialised, and the comment below it already says that a reload refused for a missing version takes the same path. In that case the text points at the backend although the real trouble is local. I keep the text, since it is still right about what happens at login, and attach reloaded.error().message(), which tells the two cases apart.

Log::warning takes no error text, but Log::write does, as a separate argument with an explicit level. I use write with LogLevel::Warning and leave the message strings exactly as they are. Appending the reason to the message would also work, but it would alter texts that a test or a log search may match. Extending Log::warning would be neater at the call sites, but it means touching an interface that the whole client uses. I pass message() rather than toString(), because the code and type would mostly repeat what the message already says.

For the three failures at the end of getServerList I put the log call and the finish call into one local lambda, fail, so that no branch can do one without the other. It captures by reference, which is safe because it is only called while the enclosing callback runs. The codes 1201 and 1202, the type words and the messages pass through it unchanged. I log these as errors, since the caller gets no servers. In refuse, the message has to be read before result is moved into the queued callback.

Take domain "corp" and type "saas" with a stored file whose "serverlist" is an object. Today the caller gets 1202 "Invalid saas format: missing serverlist" and these lines log nothing. Afterwards the caller gets the same failure, and the log holds the error "Failed to read saas for domain: corp" with that message as its error text. If the clear request for "corp" fails with the message "timeout", today's warning is only "Failed to clear IP filter on backend for domain: corp". Afterwards the same warning carries "timeout", and the caller still gets success.

A missing version before the backend is up now yields several entries: the refused reload, the warning and the final read failure. I accept that, because each names a different step. A test should pin down that the warning texts are unchanged and carry the error's message, that a malformed document logs one read error with the same text the caller receives, and that a refused reload is logged even when its context is destroyed before the event loop runs.

@@ -157,8 +157,10 @@
           downloadTimes_.insert(key, clock_.now());
           return done(ApiResult<void>::success());
         }
-        log_.warning(kModule, QStringLiteral("Failed to download ") + type + QStringLiteral(" for domain: ") + domain +
-                                  QStringLiteral(", checking local cache"));
+        log_.write(LogLevel::Warning, kModule,
+                   QStringLiteral("Failed to download ") + type + QStringLiteral(" for domain: ") + domain +
+                       QStringLiteral(", checking local cache"),
+                   result.error().message());
         const std::optional<QString> version = files_.getCurrentVersion(domain, type);
         // With no stored version to fall back on, the caller gets the download's own error, not
         // one about the missing version.
@@ -187,30 +189,36 @@
           // the list again, so the domain step must not fail for it.
           if (!reloaded.ok() && api_.isInitialized()) return finish(ApiResult<QList<Server>>::failure(reloaded.error()));
           if (!reloaded.ok()) {
-            log_.warning(kModule, QStringLiteral("Backend not available yet, the server list is pushed at login"));
+            // The cause tells a backend that does not run from a reload refused before it was sent.
+            log_.write(LogLevel::Warning, kModule,
+                       QStringLiteral("Backend not available yet, the server list is pushed at login"),
+                       reloaded.error().message());
           }
+          // Logs before handing the failure on, because `finish` drops it once the caller has gone.
+          const auto fail = [this, &domain, &type, &finish](int code, const QString& kind, const QString& message) {
+            log_.error(kModule, QStringLiteral("Failed to read ") + type + QStringLiteral(" for domain: ") + domain,
+                       message);
+            finish(failure<QList<Server>>(code, kind, message));
+          };
           // Checked here as well because a reload refused for a missing version also gets past the
           // test above while the backend is not initialised.
           const std::optional<QString> version = files_.getCurrentVersion(domain, type);
           if (!version) {
-            return finish(failure<QList<Server>>(1201, QStringLiteral("no_version"),
-                                                 QStringLiteral("No ") + type +
-                                                     QStringLiteral(" version available for domain: ") + domain));
+            return fail(1201, QStringLiteral("no_version"),
+                        QStringLiteral("No ") + type + QStringLiteral(" version available for domain: ") + domain);
           }
           const std::optional<QJsonObject> file = files_.loadConfigFile(domain, type, *version);
           if (!file) {
-            return finish(failure<QList<Server>>(
-                1202, QStringLiteral("load_failed"),
-                QStringLiteral("Failed to load ") + type + QStringLiteral(" configuration for domain: ") + domain +
-                    QStringLiteral(", version: ") + *version));
+            return fail(1202, QStringLiteral("load_failed"),
+                        QStringLiteral("Failed to load ") + type + QStringLiteral(" configuration for domain: ") +
+                            domain + QStringLiteral(", version: ") + *version);
           }
           const QJsonValue list = file->value(QStringLiteral("serverlist"));
           // A missing key gives an undefined value and fails here too. An empty array is valid and
           // ends in success with no servers.
           if (!list.isArray()) {
-            return finish(failure<QList<Server>>(1202, QStringLiteral("invalid_format"),
-                                                 QStringLiteral("Invalid ") + type +
-                                                     QStringLiteral(" format: missing serverlist")));
+            return fail(1202, QStringLiteral("invalid_format"),
+                        QStringLiteral("Invalid ") + type + QStringLiteral(" format: missing serverlist"));
           }
           QList<Server> servers;
           // An element that is not an object is not skipped: it reaches fromJson as an empty
@@ -248,7 +256,10 @@
 // backend is contacted.
 void ServerListManager::sendReload(const QString& domain, const QString& type, QObject* context, ApiDone<void> done) {
   // Takes a copy of `done`, because the original is moved into the backend callback further down.
-  const auto refuse = [context, done](ApiResult<void> result) {
+  const auto refuse = [this, &domain, &type, context, done](ApiResult<void> result) {
+    // Logged at once, because the queued callback does not run when the caller has gone.
+    log_.error(kModule, QStringLiteral("Reload of ") + type + QStringLiteral(" not requested for domain: ") + domain,
+               result.error().message());
     queueCall(context, [done, result = std::move(result)] { done(result); });
   };
   const std::optional<QString> version = files_.getCurrentVersion(domain, type);
@@ -300,7 +311,10 @@
       if (result.ok()) {
         resetDomainState(domain);
       } else {
-        log_.warning(kModule, QStringLiteral("Failed to clear IP filter on backend for domain: ") + domain);
+        // The caller is told of a success below, so the cause is kept here.
+        log_.write(LogLevel::Warning, kModule,
+                   QStringLiteral("Failed to clear IP filter on backend for domain: ") + domain,
+                   result.error().message());
       }
       finish(ApiResult<void>::success());
     });
@@ -312,8 +326,10 @@
         // reload, after a failure as the fallback.
         std::optional<QString> version = files_.getCurrentVersion(domain, kIpFilter);
         if (!result.ok()) {
-          log_.warning(kModule, QStringLiteral("Failed to download ipfilter for domain: ") + domain +
-                                    QStringLiteral(", checking local cache"));
+          log_.write(LogLevel::Warning, kModule,
+                     QStringLiteral("Failed to download ipfilter for domain: ") + domain +
+                         QStringLiteral(", checking local cache"),
+                     result.error().message());
           if (!version) return finish(ApiResult<void>::failure(result.error()));
           log_.info(kModule, QStringLiteral("Using cached ipfilter for domain: ") + domain + QStringLiteral(" (version: ") +
                                  *version + QLatin1Char(')'));
